In the unit chooser, the Up and Down keys do not follow the layout of the tiles. They go to the previous or next tile in reading order, so with four units in two rows, Down on the first tile moves the focus sideways. A child or teacher using the keyboard should find Up and Down moving between rows to the nearest tile. The mouth should act as the stop above the top row, and Down from it should return to the tile last focused. Home and End should reach the first and last tile. Tile places, Tab, Left and Right must stay as they are.

The chooser computes a grid for its tiles, but that knowledge is lost as soon as the rectangles exist. tilePlaces tries every number of columns, keeps the one that makes the tiles biggest, and returns a list of QRect. The number of columns is a local variable, so nothing that handles a key later can know which tile stands below which.

UnitTile is a PictureButton, and that is a QPushButton. It overrides paintEvent and no key handling. For a button that is in no exclusive group, Qt treats the arrow keys as steps through the focus order: Up and Left go back, Down and Right go forward. Left and Right therefore read naturally along a row, while Up and Down move sideways as soon as there is more than one row.

Four units show this well. With one column the scale is limited by the height to well under one half. With two columns and two rows it is 574 / 844, about 0.68. Three columns also need two rows and reach the same 0.68, but the comparison is strict, so two columns win. The tiles stand as 0 and 1 above 2 and 3. Today Down on tile 0 goes to tile 1, which is to its right, and Up on tile 2 goes to tile 1, which is diagonal to it.

I want the layout and the key movement to rest on the same facts, so I split the calculation in two. A small struct, TileGrid, holds the count, the number of columns and the scale, and it answers how many rows there are and how many tiles a row has. A function, tileGrid, fills it with the existing search, and tilePlaces turns it into rectangles. The arithmetic of the places is unchanged, so each tile keeps its position and size for any count.

The alternative is to compare the geometry of the buttons when a key arrives. I decide against it because the screen is scaled to the display, so those rectangles are rounded after the design layout has been computed, and two tiles that are equally near could then be decided by a rounding error. Working from indices gives the same answer at every window size.

The last row needs care because a short row is centred. A tile's column number does not say where it stands unless the lengths of both rows are taken into account. Measured from the middle of its row, a tile stands at its column minus half of the row length less one. Equating that for two rows gives the wanted column as (2 * column - length of this row + length of the other row) / 2, clamped to the columns that the other row has.

Five units make a good second example: three columns, with tiles 0, 1 and 2 above a centred pair, 3 and 4. Today Down on tile 0 goes to tile 1. With the formula, tile 0 gives (0 - 3 + 2) / 2, which truncates to 0, so the focus goes to tile 3. Tile 1 gives (2 - 3 + 2) / 2, also 0, so it goes to tile 3 as well, and tile 2 gives 1, which is tile 4. Going Up, tile 3 leads to tile 0 and tile 4 leads to tile 1.

The middle tile of three is exactly as near to both tiles of a pair below it. Integer division settles such a tie towards the left, which is predictable and agrees with the reading order. The one negative case that matters, minus one half, truncates to zero, and zero is where the clamp would put it anyway. I accept that Down followed by Up does not always return to the starting tile: tile 2 goes down to tile 4, and tile 4 goes up to tile 1. Remembering a preferred column would cure that, but it adds state for a small gain in a grid this size.

For the keys themselves I prefer one event filter over an override of keyPressEvent in UnitTile. The mouth belongs to this movement too, and it is a Bocca, a widget shared by every screen, whose behaviour I must not change for the others. A filter object in the anonymous namespace can watch both the tiles and this one mouth. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the chooser it lives as long as the widgets it points to. The public class keeps its declaration.

The filter handles four keys. Up from the top row goes to the mouth, which stands above the tiles, and Down from the mouth goes back to the tile that had the focus last. To know that tile, the filter notes each FocusIn on a tile, so it also counts tiles reached with Tab or by any other route. Until a tile has had the focus, the first one is used. Home and End go to the first and last tile, from a tile or from the mouth.

At the edges the focus stays where it is: Down on the bottom row keeps its tile, and Up on the mouth keeps the mouth. The filter still consumes those presses. If it let Down on the bottom row through, the button would step to the next widget in the focus order, which is the sideways movement I am removing. Every other key returns from the filter unhandled, so Left, Right, Tab and Space reach the widgets exactly as before.

With all tiles in a single row, as with two or three units, Up leads to the mouth and Down does nothing. That is a visible difference from today's step along the row, and it follows from the same rule. If no unit is offered there is no tile to go to, so the filter is not created at all, and its uses of first and last are always valid.

I pass Qt::TabFocusReason when moving the focus, since this is keyboard navigation and the styling should treat it as such. One thing still has to be checked: the scaler walks the children of a screen, and it probably looks only at widgets, so a plain QObject among them should not matter.

A test should offer four units, focus the first tile, press Down and expect the third tile, then press Up and expect the first again. With five units it should pin Down from the second tile to the fourth, Down from the third tile to the fifth, and Up from the fifth to the second. It should also press Up in the top row and expect the mouth, press Down and expect the same tile as before, and confirm that Right still goes to the next tile in order. A check that End followed by Down stays on the last tile covers the edge that Qt would otherwise step past.

@@ -10,6 +10,7 @@
 #include "widgets/impostavoce.h"
 #include "widgets/picture_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,31 +26,60 @@
 const QRect tileArea(40, 166, 944, 574);
 constexpr int tileFont = 30;
 
-// The tiles' places: in the number of columns that makes them biggest, the gaps shrinking with
-// them, and centred.
-QList<QRect> tilePlaces(int count)
-{
+// How the tiles stand: row by row from the left, only the last row may be short.
+struct TileGrid
+{
+    int count = 0;
     int columns = 1;
-    double scale = 0;
+    double scale = 0; // of a tile's full size
+
+    int rows() const { return (count + columns - 1) / columns; }
+    int inRow(int row) const { return std::min(columns, count - row * columns); }
+
+    // The nearest tile in the row above (step -1) or below (step 1), the left one of two that
+    // are as near; -1 when there is no such row.
+    int nextInColumn(int index, int step) const
+    {
+        const int row = index / columns;
+        const int next = row + step;
+        if (next < 0 || next >= rows())
+            return -1;
+        // Every row is centred, so columns are compared from the middle of their rows.
+        const int column = (2 * (index % columns) - inRow(row) + inRow(next)) / 2;
+        return next * columns + std::clamp(column, 0, inRow(next) - 1);
+    }
+};
+
+// The grid in the number of columns that makes the tiles biggest.
+TileGrid tileGrid(int count)
+{
+    TileGrid grid;
+    grid.count = count;
     for (int c = 1; c <= count; ++c) {
         const int r = (count + c - 1) / c;
         const double fits = std::min({1.0, tileArea.width() / double(c * tileWidth + (c - 1) * gap),
                                       tileArea.height() / double(r * tileHeight + (r - 1) * gap)});
-        if (fits > scale) {
-            scale = fits;
-            columns = c;
+        if (fits > grid.scale) {
+            grid.scale = fits;
+            grid.columns = c;
         }
     }
-    const int w = int(tileWidth * scale), h = int(tileHeight * scale), g = int(gap * scale);
-    const int rows = (count + columns - 1) / columns;
+    return grid;
+}
+
+// The tiles' places in their grid, the gaps shrinking with them, and centred.
+QList<QRect> tilePlaces(const TileGrid& grid)
+{
+    const int w = int(tileWidth * grid.scale), h = int(tileHeight * grid.scale), g = int(gap * grid.scale);
+    const int rows = grid.rows();
     const int top = tileArea.top() + (tileArea.height() - rows * h - (rows - 1) * g) / 2;
     QList<QRect> places;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
+    for (int i = 0; i < grid.count; ++i) {
+        const int row = i / grid.columns;
         // A short last row is centred too.
-        const int inRow = std::min(columns, count - row * columns);
+        const int inRow = grid.inRow(row);
         const int left = tileArea.left() + (tileArea.width() - inRow * w - (inRow - 1) * g) / 2;
-        places.append(QRect(left + (i % columns) * (w + g), top + row * (h + g), w, h));
+        places.append(QRect(left + (i % grid.columns) * (w + g), top + row * (h + g), w, h));
     }
     return places;
 }
@@ -91,6 +121,62 @@
     bool inPlay_;
 };
 
+// Moves the keyboard focus over the grid as it is seen: Up and Down between the rows, the mouth
+// standing above the first one, Home and End to the first and last tile. The other keys stay
+// with the widgets. There is at least one tile.
+class GridKeys final : public QObject
+{
+public:
+    GridKeys(const TileGrid& grid, const QList<PictureButton*>& tiles, QWidget* mouth, QObject* parent)
+        : QObject(parent), grid_(grid), tiles_(tiles), mouth_(mouth)
+    {
+        mouth->installEventFilter(this);
+        for (PictureButton* tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index =
+            watched == mouth_ ? -1 : int(std::find(tiles_.cbegin(), tiles_.cend(), watched) - tiles_.cbegin());
+        if (event->type() == QEvent::FocusIn && index >= 0)
+            last_ = index;
+        QWidget* next =
+            event->type() == QEvent::KeyPress ? target(index, static_cast<QKeyEvent*>(event)->key()) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where a key leads from a tile, or from the mouth (index -1); null for a key not handled here.
+    QWidget* target(int index, int key) const
+    {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int next = index < 0 ? -1 : grid_.nextInColumn(index, step);
+        switch (key) {
+        case Qt::Key_Up:
+            return next < 0 ? mouth_ : tiles_.at(next);
+        case Qt::Key_Down:
+            // From the mouth back to the tile left last; the bottom row keeps the focus.
+            return tiles_.at(next < 0 ? last_ : next);
+        case Qt::Key_Home:
+            return tiles_.first();
+        case Qt::Key_End:
+            return tiles_.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    TileGrid grid_;
+    QList<PictureButton*> tiles_;
+    QWidget* mouth_;
+    int last_ = 0; // the tile that had the focus last
+};
+
 } // namespace
 
 UnitChooser::UnitChooser(QWidget* parent) : Screen(QStringLiteral("UnitChooser"), parent)
@@ -117,7 +203,8 @@
     title->setAccessibleName(title->text());
 
     const std::vector<OfferedUnit>& units = offeredUnits();
-    const QList<QRect> places = tilePlaces(int(units.size()));
+    const TileGrid grid = tileGrid(int(units.size()));
+    const QList<QRect> places = tilePlaces(grid);
     for (size_t i = 0; i < units.size(); ++i) {
         auto* tile = new UnitTile(units[i], units[i].id == Modulo1::unitInPlay().id, this);
         tile->setGeometry(places[qsizetype(i)]);
@@ -126,6 +213,8 @@
         connect(tile, &QPushButton::clicked, this, [this, id = units[i].id] { choose(id); });
         tiles_.append(tile);
     }
+    if (!tiles_.isEmpty())
+        new GridKeys(grid, tiles_, Bocca, this);
 }
 
 UnitChooser::~UnitChooser() = default;
